The reverse-client tests only count connections once the server has stopped. A burst of connects in one instant passes as long as the total stays within bounds, and the time a stop takes after ordinary passes is thrown away. Please have the tests check how connections are spaced during a run, and that an idle or retrying server stops promptly. They should also show that a pass goes on after an entry that fails or hangs, that each start makes its single pass under a negative period, and that nothing connects after a stop.

The table-driven test starts the server, sleeps for `kWindowSeconds`, stops it, and only then asks the `Machine` how many connections wait in its queue. The queue keeps no times, so the only fact the test gets is a total. That total is compared with `c.fewest` and `c.most`, and CPU use is compared with a third of the window.

The total is a weak stand-in for the rule written beside the first case, which allows one attempt per entry per second at most. For period "0" the bounds are 2 and 5. Suppose a faulty thread connects at 0.00, 0.01, 0.02, 0.03 and 0.04 seconds and then sits still. The listener holds five connections, five is within the bounds, CPU use is small, and the present checks accept a run that plainly breaks the rule.

To see the spacing, the test has to accept connections while the server runs. I could put an accepting thread into `Machine`, but the test's own thread does nothing during the window except sleep. So I let it block in `poll` on the listener instead, in a method called `watch`, which needs no locking and no join. `watch` uses `drain` to accept what waits, and `drain` notes the time of every connection in `arrivals`.

`drain` currently closes each client as soon as it accepts it. That is harmless while it runs after the stop, but during a run it would make the peer hang up early, and the server could then fail for a different reason than the missing certificate. I therefore keep accepted sockets in `accepted` and close them in the destructor together with the fillers. From the server's side the peer stays open while it works, as it does while connections merely wait in the queue.

For the spacing check I measure from each connection to the second one after it, not to its neighbour. Passes one second apart put about two seconds between the first and third arrival. A single gap would be a fragile measure: if the test thread wakes late for one arrival and promptly for the next, a correct gap looks short. I also do not know whether the server paces itself by elapsed time or by whole clock seconds, and two gaps together are safe in either case.

The limit for such a span is 0.8 seconds, which leaves more than a second of slack below the expected two. With arrivals at 0, 1, 2 and 3 seconds, the two spans are 2.0 seconds each and the check passes. With the burst above, the first span is 0.02 seconds and the test fails, although the count of five still satisfies both bounds. Runs with fewer than three connections have no span, so the negative periods and the empty list are judged by their counts as before.

A connection can still arrive between the end of the window and the end of the stop. The present code counts it, because it drains after stopping, and I keep that by adding the result of a final `drain` to what `watch` returned. The count bounds therefore cover the same stretch of time as today. The arrival time of such a late connection may be noted a little after the fact, but as the last of the run it can only lengthen a span.

`stop` already returns the seconds it took, yet the table-driven test ignores the value. Only the test with hanging connects compares it, with 3.0. A thread that sleeps out a long wait before it notices the stop would go unseen there for an empty list or after a single pass. I give the 3.0 a name, `kStopLimitSeconds`, and apply it in each test that stops the server. That the waits end as promptly as a hanging connect does is an inference, but the shutdown probably wakes both in the same way.

None of the rows in the table puts a second machine behind the first, because every run there has a single `Machine`. A pass that gives up after its first failed entry would therefore look correct. I want one test with two entries under period "-1", where the first entry either fails in its TLS set-up or hangs because its accept queue is full. In both variants the second machine must be reached once and not again. `fill` already produces the hanging machine, so no new mechanism is needed for it.

In the hanging variant the pass reaches the second machine only after the connect's time limit has run out. I allow 12 seconds for that, and `watch` returns as soon as one connection is there, so the allowance costs nothing in a good run. I put no lower limit on the time, since the order and pace inside a pass are not what this test is about. For the variant that fails at once, the first machine must also hold exactly one connection.

The row for "-1" expects one connection for one start. It cannot tell whether the single pass belongs to each start or to the process as a whole, at least not against the same machine and with an unchanged configuration. Starting and stopping three times against one listener settles that: each start brings one connection, and then 2.5 quiet seconds follow. That is longer than the second after which a period of 0 would connect again.

The last gap is what happens after the stop has returned. With period "0" a new pass is due about every second, so this is the setting in which a surviving thread would betray itself. The test waits until two connections prove that passes repeat, stops, clears whatever came in before the stop returned, and expects 2.5 seconds without a connection. Under the present code such a late connect could only disturb whatever runs next.

The certificate set-up is needed in four tests now, together with the two reverse-client keys, so it moves into a fixture method, `configure`. It frees the previous `sslCert` before it sets the missing path. The loop then no longer has to reset the pointer after each case, because `TearDown` frees the last value. The server is always stopped when `configure` runs, so nothing reads the string while it changes.

Some comments need care as well. The one on `Machine` says that connections wait in the queue to be counted, which is only half true once a test watches the listener, and the one on `drain` says that each connection is closed. Both have to describe the new behaviour. The costs are a longer run, mostly from the quiet periods and the hanging connect, and these waits are what the checks consist of. The CPU check stays as strict as it is, and `watch` sleeps in `poll`, so the test itself adds next to nothing to the measured time.

@@ -1,5 +1,6 @@
 // The reverse-client thread against local listeners: how often its passes start, what a
-// period of 0 or below does, and how soon a stop ends a pass whose connects hang.
+// period of 0 or below does, how a pass goes on after an entry that fails or hangs, and
+// how soon a stop ends the thread, even in a pass whose connects hang.
 #include "client/log_capture.h"
 #include "runtime/server_settings.h"
 #include "server/server_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -20,9 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stop takes about a second at most; the rest is room for a loaded machine.
+constexpr double kStopLimitSeconds = 3.0;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 double cpuSeconds(void)
@@ -33,8 +43,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A client machine on loopback: a listener that accepts nothing by itself, so every
-// connection the server makes waits in its queue to be counted.
+// A client machine on loopback: a listener that accepts only while a test drains or
+// watches it; until then every connection the server makes waits in its queue.
 class Machine {
 public:
     explicit Machine(int backlog)
@@ -52,10 +62,13 @@
     {
         for (int filler : fillers)
             close(filler);
+        for (int client : accepted)
+            close(client);
         close(fd);
     }
     std::string entry() const { return "127.0.0.1:" + std::to_string(port); }
-    // Connections waiting to be accepted; each is accepted and closed.
+    // Connections waiting to be accepted; each is accepted, its time noted, and kept open
+    // as long as the machine, so that the server never sees its peer hang up first.
     int drain()
     {
         int count = 0;
@@ -64,8 +77,22 @@
             int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 break;
-            close(client);
+            arrivals.push_back(Clock::now());
+            accepted.push_back(client);
             count++;
+        }
+        return count;
+    }
+    // Accepts connections as they come, until the time is over or there are enough of
+    // them; returns how many came.
+    int watch(double seconds, int enough = INT_MAX)
+    {
+        Clock::time_point start = Clock::now();
+        int count = drain();
+        for (double left = seconds; count < enough && left > 0; left = seconds - secondsSince(start)) {
+            pollfd entry = {fd, POLLIN, 0};
+            poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+            count += drain();
         }
         return count;
     }
@@ -90,9 +117,12 @@
 
     int fd = -1;
     uint16_t port = 0;
+    // When each connection was accepted, oldest first.
+    std::vector<Clock::time_point> arrivals;
 
 private:
     std::vector<int> fillers;
+    std::vector<int> accepted;
 };
 
 class ReverseClientsTest : public ::testing::Test {
@@ -117,6 +147,15 @@
         free(Server_getSettings()->sslCert);
         Server_getSettings()->sslCert = nullptr;
     }
+    // The list and period of the next start, with a certificate that is missing: the TLS
+    // set-up of every connection fails at once. Only while the server is stopped.
+    void configure(const char *period, const std::string &list)
+    {
+        free(Server_getSettings()->sslCert);
+        Server_getSettings()->sslCert = strdup("/nonexistent/twusbd-reverse-test.pem");
+        Config_setString("ReverseClientsRetryPeriod", period);
+        Config_setString("ReverseClients", list.c_str());
+    }
     bool startServer()
     {
         if (!TCPServer_init())
@@ -150,7 +189,8 @@
         int fewest;
         int most;
     } cases[] = {
-        // Without pause, but one attempt per entry per second at most.
+        // Without pause, but one attempt per entry per second at most: these bounds are for
+        // the whole window, the spans checked below are for a burst inside it.
         {"0", true, 2, 5},
         // One pass only.
         {"-1", true, 1, 1},
@@ -162,22 +202,24 @@
         SCOPED_TRACE(std::string("period ") + c.period + (c.listed ? ", one entry" : ", empty list"));
         Machine machine(128);
         ASSERT_NE(machine.port, 0);
-        Server_getSettings()->sslCert = strdup("/nonexistent/twusbd-reverse-test.pem");
-        Config_setString("ReverseClientsRetryPeriod", c.period);
-        Config_setString("ReverseClients", c.listed ? machine.entry().c_str() : "");
+        configure(c.period, c.listed ? machine.entry() : "");
         LogCapture log;
         double cpuBefore = cpuSeconds();
         ASSERT_TRUE(startServer());
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-        stop();
+        int connections = machine.watch(kWindowSeconds);
+        EXPECT_LT(stop(), kStopLimitSeconds);
         double cpu = cpuSeconds() - cpuBefore;
-        int connections = machine.drain();
+        // Those made between the window's end and the end of the stop count too.
+        connections += machine.drain();
         EXPECT_GE(connections, c.fewest);
         EXPECT_LE(connections, c.most);
+        // Three passes in a row take about two seconds; the limit leaves room for an
+        // arrival that was noted late.
+        for (size_t i = 2; i < machine.arrivals.size(); i++)
+            EXPECT_GE(secondsBetween(machine.arrivals[i - 2], machine.arrivals[i]), 0.8)
+                << "from connection " << i - 1 << " to connection " << i + 1;
         // A thread that loops without pause would use the whole window.
         EXPECT_LT(cpu, kWindowSeconds / 3) << connections << " connections";
-        free(Server_getSettings()->sslCert);
-        Server_getSettings()->sslCert = nullptr;
     }
 }
 
@@ -195,7 +237,63 @@
     ASSERT_TRUE(startServer());
     // Well into the first connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_LT(stop(), 3.0);
+    EXPECT_LT(stop(), kStopLimitSeconds);
+}
+
+// The first of two entries fails at once or hangs for its whole time limit: the one pass
+// of a negative period still reaches the second entry, and reaches it once.
+TEST_F(ReverseClientsTest, APassGoesOnAfterAnEntryThatFailsOrHangs)
+{
+    for (bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "the first entry hangs" : "the first entry fails");
+        Machine first(hangs ? 0 : 128);
+        Machine next(128);
+        ASSERT_NE(first.port, 0);
+        ASSERT_NE(next.port, 0);
+        if (hangs) {
+            ASSERT_TRUE(first.fill()) << "the listener's queue never filled";
+        }
+        configure("-1", first.entry() + "," + next.entry());
+        ASSERT_TRUE(startServer());
+        EXPECT_EQ(next.watch(12.0, 1), 1);
+        EXPECT_EQ(next.watch(1.5), 0);
+        EXPECT_LT(stop(), kStopLimitSeconds);
+        // The queue of a machine that hangs holds its own fillers.
+        if (!hangs) {
+            EXPECT_EQ(first.drain(), 1);
+        }
+    }
+}
+
+// The single pass of a negative period belongs to each start, not to the process.
+TEST_F(ReverseClientsTest, EachStartMakesTheSinglePassOfANegativePeriod)
+{
+    Machine machine(128);
+    ASSERT_NE(machine.port, 0);
+    configure("-1", machine.entry());
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        ASSERT_TRUE(startServer());
+        EXPECT_EQ(machine.watch(5.0, 1), 1);
+        // Longer than the second after which a period of 0 would connect again.
+        EXPECT_EQ(machine.watch(2.5), 0);
+        EXPECT_LT(stop(), kStopLimitSeconds);
+        EXPECT_EQ(machine.drain(), 0);
+    }
+}
+
+// With a period of 0 a pass is due about every second: none may come after the stop.
+TEST_F(ReverseClientsTest, NothingConnectsOnceAStopHasReturned)
+{
+    Machine machine(128);
+    ASSERT_NE(machine.port, 0);
+    configure("0", machine.entry());
+    ASSERT_TRUE(startServer());
+    ASSERT_GE(machine.watch(5.0, 2), 2) << "the passes do not repeat";
+    EXPECT_LT(stop(), kStopLimitSeconds);
+    // Whatever was made before the stop returned.
+    machine.drain();
+    EXPECT_EQ(machine.watch(2.5), 0);
 }
 
 } // namespace
